Integer reads of defaults give wrong results for some stored values. A text such as "9007199254740993" comes back one too small, although the same number stored as an integer is exact. A text such as "1.2.3" reads as 0 instead of starting with 1, and as a real it should give 1.2. A real such as 1e20 or not-a-number, or a text of twenty nines, has no defined integer result. Texts should read exactly where the integer fits, values like 1e20 should give the nearest 64-bit limit, and not-a-number should give 0. Ordinary reads must stay as they are.

The problem sits in how integer() treats anything that is not already a LongLong. Real numbers go through value.toDouble() and a bare static_cast to qint64. Texts go through leadingNumber(), which returns a double, and then through the same cast. Both routes are fine for small everyday numbers, but each has inputs for which the answer is wrong or not defined at all.

The first defect is precision. A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. The text "9007199254740993" is converted to a double first, so it rounds to 9007199254740992, and integer() returns that. A LongLong value is returned directly by toLongLong(), so the same number gives different answers depending on whether it was stored as a text or as an integer. Nothing about the text requires that loss, because its digits fit into a qint64.

The second defect is the cast itself. In C++, converting a double to an integer type is undefined behaviour when the truncated value does not fit the target type. A real of 1e20 reaches that cast unguarded, and so does a text of twenty nines once it has become a double. A not-a-number value is in the same position. The result then depends on the processor and the optimiser, and a large positive setting can plausibly come back as a large negative one.

The third defect is in the scan of leadingNumber(). Its loop accepts digits and dots in any mixture, so "1.2.3" is taken whole. toDouble() rejects that text, ok stays false, and the function returns 0.0. The function is meant to read the leading number, and "-3.5kg" shows the intent: the scan stops where the number stops. A second dot cannot belong to the number, so it should end the scan just as the letter k does. For "1.2.3" the leading number is then 1.2, and the integer is 1.

I split the scan in two. wholePartEnd() finds the end of the optional sign and the digits after it, and leadingNumber() continues from there over at most one dot and the digits behind it. leadingInteger() uses the same helper but gives just the whole part to toLongLong(), so no double is involved when the integer fits. For "9007199254740993" that yields 9007199254740993. For "2.9" the whole part is "2", and for "-2.9" it is "-2", which matches the truncation towards zero that the cast performs today.

When toLongLong() fails, leadingInteger() falls back to leadingNumber() and a guarded conversion. This one path covers several cases. "abc" has an empty whole part and still gives 0. ".5" also has an empty whole part, reads as 0.5 and truncates to 0. Twenty nines overflow toLongLong(), become roughly 1e20 as a double, and end at the largest qint64. I prefer this to treating each toLongLong() failure as an overflow, because an empty whole part also fails and must not turn into a limit.

The guarded conversion is truncatedToInteger(), and real numbers use it as well. Its upper comparison needs care. The largest qint64 is 2^63 - 1, which a double cannot hold, so comparing against that constant would silently round it up. I compare against 2^63, which is exact: anything at or above it gives the maximum. The lower limit, -2^63, is itself a valid qint64, so just values below it are replaced by the minimum. Not-a-number gives 0, in line with the header's promise that unreadable values give 0.

I considered a wider floating type in leadingNumber() instead. That would depend on the platform's long double, and it would still leave the out-of-range cast to be dealt with. Storing numeric texts as integers is no option either, because holdsString() has to remain a real type test on what was stored. The error belongs to the reading side, so I correct it there and leave the stored values alone.

Callers see few differences. The pre-shared key request and the connecting screen check holdsNumber() before they call integer(), so they meet the guard on reals but not the text path. doubleValue() probably shares leadingNumber(), and for it the change is that a text with a second dot gives the number before that dot instead of 0. The comment in normalised() says that integer() takes its exact path for LongLong only. That becomes too broad once texts have an exact path too, so I limit it to the number types.

A test should pin "9007199254740993" and its negative, "1.2.3" through both numeric readers, and the texts of both qint64 limits. It should also cover 1e20, -1e20 and not-a-number stored as reals, as well as a text of twenty nines with and without a minus sign. Beside those, "2.9", "-2.9", " -3.5kg", ".5" and "abc" should keep the integers 2, -2, -3, 0 and 0. One limit remains: a text with several hundred digits overflows the double as well and still reads as 0, which I accept for a settings value.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,10 +43,27 @@
     }
 }
 
+// Cuts the fraction off towards zero: 2.9 gives 2 and -2.9 gives -2. A plain cast is undefined for
+// a value outside the qint64 range, so such a value gives the nearest limit, and NaN gives 0.
+qint64 truncatedToInteger(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 2^63, one more than the largest qint64. A double holds it exactly, but not the largest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return static_cast<qint64>(value);
+}
+
 // Normalises integer types so that what is read back has the type that a reload would give.
 QVariant normalised(const QVariant& value) {
     // An int 5 becomes a qint64 5, the type PropertyList gives to an integer it reads. The readers
-    // rely on this: integer() takes its exact path for LongLong only.
+    // rely on this: of the number types, integer() takes its exact path for LongLong only.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -63,21 +82,43 @@
     }
 }
 
-// The leading number of a text, as the platform's text-to-number conversions read it.
-double leadingNumber(const QString& text) {
-    // Takes an optional sign, then digits and dots: " -3.5kg" is cut to "-3.5" and gives -3.5,
-    // while "abc" leaves an empty text, which does not convert and gives 0.
-    const QString trimmed = text.trimmed();
+// Where the optional sign and the digits at the start of a trimmed text end.
+qsizetype wholePartEnd(const QString& trimmed) {
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == QLatin1Char('+') || trimmed[end] == QLatin1Char('-'))) {
         ++end;
     }
-    while (end < trimmed.size() && (trimmed[end].isDigit() || trimmed[end] == QLatin1Char('.'))) {
+    while (end < trimmed.size() && trimmed[end].isDigit()) {
         ++end;
+    }
+    return end;
+}
+
+// The leading number of a text, as the platform's text-to-number conversions read it.
+double leadingNumber(const QString& text) {
+    // Takes the whole part, then at most one dot and the digits after it: " -3.5kg" is cut to
+    // "-3.5" and "1.2.3" to "1.2", while "abc" leaves an empty text, which does not convert and
+    // gives 0.
+    const QString trimmed = text.trimmed();
+    qsizetype end = wholePartEnd(trimmed);
+    if (end < trimmed.size() && trimmed[end] == QLatin1Char('.')) {
+        ++end;
+        while (end < trimmed.size() && trimmed[end].isDigit()) {
+            ++end;
+        }
     }
     bool ok = false;
     const double value = trimmed.left(end).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The leading number of a text without its fraction, exact over the whole qint64 range.
+qint64 leadingInteger(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 value = trimmed.left(wholePartEnd(trimmed)).toLongLong(&ok);
+    // The conversion fails for a number that is too large, and where no digit precedes the dot.
+    return ok ? value : truncatedToInteger(leadingNumber(text));
 }
 
 } // namespace
@@ -227,11 +268,11 @@
         return value.toLongLong();
     }
     if (isNumberType(value.typeId())) {
-        // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<qint64>(value.toDouble());
+        return truncatedToInteger(value.toDouble());
     }
     if (value.typeId() == QMetaType::QString) {
-        return static_cast<qint64>(leadingNumber(value.toString()));
+        // Not by way of a double, which would round "9007199254740993" to an even number.
+        return leadingInteger(value.toString());
     }
     return 0;
 }
